Xvfb::start, run_program and Background::start each repeat the same sequence that makes the child the leader of its own process group and then spawns it. The teardown signals the negated pid, so it works only if all three copies stay correct, yet just one of them explains why the setting is there. Please have that setup and its explanation live in one place that the three functions share. This is a cleanup: process groups, PATH lookup, environments, error texts and the public interface must stay exactly as they are today.

Xvfb::start, run_program and Background::start all start a child in the same way. Each declares a posix_spawnattr_t, initialises it, sets POSIX_SPAWN_SETPGROUP, sets the group to 0, calls posix_spawnp and destroys the attribute object. The file actions before that sequence differ between the functions, but the attribute handling does not differ at all.

The repetition matters because the group setting is a contract with the teardown. The comment in Xvfb::start says that group 0 makes the child's own pid its group id and that the kill(-pid) calls in stop_group need this. The copies in run_program and Background::start carry no such comment. If someone drops the flag from one of them, the code still compiles and the child still starts. The failure appears only at the end, when a signal goes to a group that does not exist and the child is left running.

I put the sequence into one function in the anonymous namespace, spawn_leader, directly above stop_group. The code that creates the group then stands next to the code that signals it, and the explanation moves there too. The function takes the pid to fill in, the file actions, the argument array and the environment array, and it returns the result of posix_spawnp unchanged. That return value has to stay an error number, because Background::start passes rc to std::strerror. The attribute object is destroyed after rc is stored, so the cleanup cannot disturb it.

A broader helper could also take the vectors of strings and build the pointer arrays itself. I decide against that, because the callers do not prepare their input in the same way: Xvfb::start passes environ straight through, while the other two pass the result of merged_environment. Folding this in would either send the server's environment through a merge it does not need today or require a special case. For a similar reason the file actions stay with the callers. Each function initialises its own set, since the redirections differ, and it should also destroy that set, so that the init and destroy calls remain paired in one body. The helper therefore takes the actions as a pointer to const.

The program name needs no separate parameter. Today Xvfb::start passes the literal "Xvfb" and the other two pass args[0].c_str(). In each case the same name is also the first entry of the argument array, so argv[0] gives posix_spawnp the same text. The helper does require a non-empty array, but run_program and Background::start already read args[0] at this point, so the requirement is not new.

As an example, take Background::start with {"sleep", "60"}. Under the present lines posix_spawnp gets "sleep" and an attribute with group 0, so a child with pid 4321 ends up in group 4321. Under the new lines argv[0] is "sleep", the flag and the group are the same, and the child is again in group 4321. With {"no-such-program"}, posix_spawnp typically returns ENOENT. In both versions rc holds that value, and the error text starts with "cannot start no-such-program: " followed by the strerror text.

The order of the remaining steps needs some care. The file actions are still destroyed right after the spawn, and in Xvfb::start and run_program the parent still closes fds[1] immediately afterwards. The attribute object is now destroyed before the file actions instead of after them, which has no effect because the two objects are independent. The comment about PATH in run_program stays true, since the lookup is still done by posix_spawnp in this process. The declarations in the header do not change, so the tests that start a server or run xrandr against it need no adjustment.

No existing expectation should move, so the current tests serve as the regression check. If I wanted to pin the contract directly, I would start a Background and an Xvfb and assert that getpgid(pid()) equals pid() for each. That check would fail at once if the flag or the group value were ever lost from the shared function, instead of leaving stray processes behind after a test run.

@@ -77,6 +77,22 @@
   do got = ::waitpid(pid, status, 0);
   while (got < 0 && errno == EINTR);
   return got == pid;
+}
+
+// Spawns argv[0], looked up in PATH, as the leader of a new process group. Returns what
+// posix_spawnp returns: 0 on success, otherwise the error number. `argv` must not be empty, and
+// `actions` stays with the caller, who destroys it.
+int spawn_leader(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* argv,
+                 char* const* envp) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means the child's own pid becomes its group id. Every kill(-pid) in this file needs
+  // this.
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawnp(pid, argv[0], actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // Asks the group to end with SIGTERM and turns to SIGKILL only if the leader is still there after
@@ -113,12 +129,6 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means the child's own pid becomes its group id. The kill(-pid) calls in stop_group
-  // need this.
-  posix_spawnattr_setpgroup(&attr, 0);
 
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                              std::to_string(options.depth);
@@ -131,9 +141,8 @@
   // its strings.
   auto argv = c_strings(args);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, &attr, argv.data(), environ);
+  const int rc = spawn_leader(&pid, &actions, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -190,10 +199,6 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
   // The copy supplies writable strings, because c_strings hands out char* and `argv` is const.
   auto args = argv;
   auto c_args = c_strings(args);
@@ -202,9 +207,8 @@
   pid_t pid = -1;
   // The program is looked up in the PATH of this process; a PATH entry in `env` reaches the child
   // but does not steer the lookup.
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, c_args.data(), c_env.data());
+  const int rc = spawn_leader(&pid, &actions, c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -242,18 +246,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
   auto args = argv;
   auto c_args = c_strings(args);
   auto envs = merged_environment(env);
   auto c_env = c_strings(envs);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, c_args.data(), c_env.data());
+  const int rc = spawn_leader(&pid, &actions, c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     if (error != nullptr) *error = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
     return nullptr;
